The test that compares the two-thread guess at the Reductions with the one-thread guess starts both threads at once, so it is left to chance which of them gets ahead. A fault that shows only when the first half is long finished, or only when the other thread has to wait for it, could slip through. For every layout in the test, we want the comparison made with neither thread ahead, with the first half done beforehand, and with the first half starting late. A job small enough to be searched in one chunk, an empty file and a missing file should be covered as well.

The present loop writes a job, makes the guess `one` with `Make()`, then starts a thread that calls `ReadFirstHalf()` and at once calls `Complete()` on the test's own thread. It joins the thread and checks that `two` is the same as `one`. That checks the result well, but it says nothing about the order in which the two calls proceed.

The order matters because of what `ReductionsGuess` promises. Its header says that `Complete` helps the search for the section, waits for `ReadFirstHalf`, reads the rest and joins the halves. So there are two notable extremes. In one, everything `Complete` would wait for has already been signalled when it starts. In the other, `Complete` runs first, helps a search that nobody has begun, and then really has to wait. A lost wake-up or a flag set too late would show in one of these and not in the other.

With the present lines, thread creation takes some time, so `Complete()` probably gets a slight lead on most machines, but that is only scheduling. A first half that has finished before `Complete()` begins is probably the rarest order of all, and yet it is the easiest to produce on purpose.

I therefore give the test an explicit choice of who is ahead, an enum `Ahead` with three values, and a helper `GuessOnTwoThreads` that makes one guess in the chosen order. For `kFirstHalf`, the helper joins the first thread before it calls `Complete()`, so that order is certain. For `kNeither`, it does what the loop does today.

For `kRest`, the first thread sleeps for 5 milliseconds before it calls `ReadFirstHalf()`. I cannot make this order certain from outside, because the class offers no sign that `Complete` is waiting, and adding one for a test alone would be out of proportion. The sleep is only a head start. No expectation depends on it, so a slow or busy machine can make this run less telling but cannot make it fail.

I considered swapping the roles, with `Complete()` on the new thread and `ReadFirstHalf()` on the test's own. That would add a second body to maintain and would move the exception handling onto the other thread, where an escaping exception ends the process. Keeping `Complete()` where it is lets the existing `try` block and its "threw" failure serve all three orders. The only new care needed is that the thread may already be joined, hence the `joinable()` test before the last join.

Each order needs a fresh `ReductionsGuess` and a fresh `Q7ReductionIndex`, since `ReadFirstHalf` is to run once for a guess. The guess object lives inside the helper and the index inside the inner loop, so nothing carries over from one order to the next. The one-thread index `one` is made once per layout and is only read afterwards, and the same is true of `none`. A second `SCOPED_TRACE` names the order next to the layout, so a failure tells which combination broke.

Take "NoReductions" as an example, whose job has no section and whose expectation is `false, false`. Under the present lines it yields a single comparison, in whatever order the threads happened to run: `two` equals `one`, and `two` equals `none`. Under the new lines the same two checks are made three times, once per order. In the `kFirstHalf` run, `ReadFirstHalf()` has already reported that there is no section by the time `Complete()` looks, and the result must still be an index without Points.

The search for the section is shared in chunks of 64 KB, counted from the end of the file, so small files deserve a layout of their own. The new "OneChunk" job is just a root element around 60 Points, which is far below that size. There is one chunk to take, and either thread may take it. With `kRest`, `Complete()` probably takes it before the search is formally run, and the thread that runs the search must still come out with the right answer. A cut is expected here, because "<Point>" lines fill the section, and the guess must hold Points.

The "Empty" job goes to the other end: a file of zero bytes has no chunk worth reading, no cut and no Points, so its expectations are `false, false`. With the present table, neither a file this small nor one without any content is tried by name, and both are cheap to write.

A missing file does not fit the table, because the loop writes a file for every case. It gets its own short test, which makes the guess in all three orders and expects `Count()` to be 0. According to the headers, a file that cannot be read counts as one where no section is found, and only `std::bad_alloc` may be thrown, so neither an exception nor a wait without end is acceptable. If `Complete()` did throw, the helper would report it.

The existing layouts keep their expectations, and the comparisons with `one` and `none` keep their meaning. The check on the cut stays outside the inner loop, since the place does not depend on the threads. The price is three two-thread guesses per layout instead of one, plus one sleep of 5 milliseconds per layout, which is small. The only new include is `<chrono>`, for the sleep, and the comment at the top of the test should say that the order of the threads is now part of what is checked.

@@ -1,10 +1,11 @@
 // The guess at the Reductions made on two threads, in two halves, against
 // the guess made on one: the same index for every layout, whether the
-// halves meet or one of them gives up.
+// halves meet or one of them gives up, and whichever thread gets ahead.
 #include "api/reductionsguess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,37 @@
   return points;
 }
 
+// Which of the two threads of a guess gets ahead of the other.
+enum class Ahead { kNeither, kFirstHalf, kRest };
+
+struct Start {
+  const char* name;
+  Ahead ahead;
+};
+const Start kStarts[] = {
+    {"Together", Ahead::kNeither},
+    {"FirstHalfAhead", Ahead::kFirstHalf},
+    {"RestAhead", Ahead::kRest},
+};
+
+// The guess at the Reductions of the file at `path`, made on two threads
+// into `index`.
+void GuessOnTwoThreads(const Str& path, Ahead ahead, Q7ReductionIndex* index) {
+  ReductionsGuess guess(path, index);
+  std::thread first([&guess, ahead] {
+    // Only a head start for the other thread: no result depends on it.
+    if (ahead == Ahead::kRest) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    guess.ReadFirstHalf();
+  });
+  if (ahead == Ahead::kFirstHalf) first.join();
+  try {
+    guess.Complete();
+  } catch (...) {
+    ADD_FAILURE() << "threw";
+  }
+  if (first.joinable()) first.join();
+}
+
 TEST(ReductionsGuessThreadTest, TwoThreadsGuessWhatOneGuesses) {
   std::string job = GenerateJob(8, 40);
   struct Case {
@@ -52,6 +84,10 @@
       {"Generated", job, true, true},
       {"GeneratedCrLf", WithCrLf(job), true, true},
       {"ManyPoints", GenerateJob(40, 120), true, true},
+      // The search has a single chunk to read, which either thread may take.
+      {"OneChunk",
+       "<JOBFile>\n  <Reductions>\n" + Points(60, "") + "  </Reductions>\n</JOBFile>\n", true,
+       true},
       // Every "<Point>" line is inside a Point: the first half gives up.
       {"NestedPointLines",
        WithReductions(job, "  <Reductions>\n" + Points(60, "<X/>", "\n      <Point>\n</Point>\n") +
@@ -74,6 +110,7 @@
            job, "  <Reductions>\n" + Points(60, "") + "    <Point a=\"1\"/>\n  </Reductions>\n"),
        true, true},
       {"NoReductions", WithReductions(job, ""), false, false},
+      {"Empty", "", false, false},
       // A section without its end: nothing to guess from.
       {"Unended", WithReductions(job, "") + "<Reductions>\n" + Points(60, ""), true, false},
   };
@@ -88,18 +125,26 @@
     EXPECT_EQ(place.split >= 0, c.cut);
     Q7ReductionIndex one;
     ReductionsGuess(name, &one).Make();
+    Q7ReductionIndex none;
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      Q7ReductionIndex two;
+      GuessOnTwoThreads(name, start.ahead, &two);
+      EXPECT_TRUE(two.SameAs(one));
+      EXPECT_NE(two.SameAs(none), c.points);
+    }
+  }
+}
+
+// Without a file there is nothing to guess from, and the guess still ends.
+TEST(ReductionsGuessThreadTest, MissingFileGivesNoPoints) {
+  ScratchDir dir;
+  Str name((dir / "missing.xml").c_str());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     Q7ReductionIndex two;
-    ReductionsGuess guess(name, &two);
-    std::thread first([&guess] { guess.ReadFirstHalf(); });
-    try {
-      guess.Complete();
-    } catch (...) {
-      ADD_FAILURE() << "threw";
-    }
-    first.join();
-    EXPECT_TRUE(two.SameAs(one));
-    Q7ReductionIndex none;
-    EXPECT_NE(two.SameAs(none), c.points);
+    GuessOnTwoThreads(name, start.ahead, &two);
+    EXPECT_EQ(two.Count(), 0u);
   }
 }
 
